A headless run always renders at 1280x720, so screenshots of the game in a tall or narrow shape can only be taken from a real window. Let the environment variable LANTERNA_HEADLESS_SIZE, written as WIDTHxHEIGHT, choose the pixel size of headless frames, with each side from 1 to 8192. Unset or empty must keep 1280x720. A malformed or out-of-range value should end the program with the bad-input status and a message on stderr, even if a window was wanted. A window ignores a valid value. Log a size that differs from the default, and describe the variable in the --help output.

The headless frame size is fixed today by two constants, kHeadlessWidth at 1280 and kHeadlessHeight at 720. makeStepper hands them to the director through setFrameSize and to the HeadlessStepper constructor. Nothing a user sets can change either number, so a screenshot from a headless run always has that one shape.

That matters because the layout depends on the shape of the frame. GameApplication picks a design area 640 high for wide screens and 1024 wide for narrow ones. With the frame pinned to 1280x720, a scripted headless run only ever sees the layout for that shape. The other shapes need a real window and a display, which is exactly what a headless run is meant to do without.

The natural home for such a choice might seem to be a command-line option, but HostOptions has no field for a size, and parseCommandLine fails on an option it does not know. Picking an argument out of argv before the parser sees it would create a second, competing parser. The shell already reads the environment for matters of this sort, DISPLAY and LANTERNA_ASSET_DIR among them, so a variable with the same prefix fits without touching the parser. I call it LANTERNA_HEADLESS_SIZE, and I treat an empty value as unset, which is how the shell reads its other variables.

I considered making this a BuildSettings key and decided against it. Those settings describe the build: service addresses, secrets and keys. The shape of a test screenshot belongs to one run, and people will probably want to change it between two runs of the same script. An environment variable does that without a second settings file.

The two constants become one small value, PixelSize, with kDefaultHeadlessSize holding 1280 and 720. Width and height always travel together, from the parser through run to makeStepper, and a single value cannot be passed with its halves swapped as easily as two loose ints can. It also gets a defaulted comparison, which makeStepper uses to tell whether the size is the usual one. The engine headers already default their comparisons this way, so this stays within the language version in use.

For parsing I use std::from_chars on each side of the first x. It ignores the locale, takes no leading spaces or plus sign, reports overflow as an error, and says where it stopped. Requiring it to stop at the very end of the text rejects trailing characters. std::atoi would turn 720abc into 720 silently, and sscanf with two %d fields would need extra care to notice leftovers and overflow.

Take 1080x1920 as an example. Under the present lines the variable is not read, so the director gets 1280 by 720 and the stepper gets the same. Under the new lines the text splits at the x into 1080 and 1920, both sides are within range, and both the director and the stepper receive 1080 by 1920. The log then also carries a line saying that the headless frames are 1080x1920.

Now take 800x600x2, a plausible slip. The first x splits it into 800 and 600x2. from_chars reads 600 and stops at the second x, which is not the end of the text, so the second side is refused. The program prints what the variable must look like, quotes the value it got, and returns kExitBadInput. An input such as 1280x fails as well, because an empty second half is an invalid number to from_chars.

The range needs an upper end as well as a lower one. A side below 1 makes no picture, and that rule also removes negative numbers, which from_chars would otherwise accept. At the top I choose 8192, which covers an 8K screen. The offscreen frame is a 32-bit surface, so 8192 by 8192 already means 256 MiB for a single frame. Refusing 12800x72000 with a clear message is kinder than attempting the allocation and failing at the first screenshot.

The check belongs in run next to the other checks on what the user supplied, before the data folder is set and long before a window could open. I make it regardless of whether the run is expected to be headless. makeStepper falls back to the headless stepper when the window fails to open, and at the time of the check nobody knows whether that will happen. Reading the variable only in the fallback would mean that a typo surfaces on some machines and stays hidden on others. The cost is that a bad value also stops a run that would have opened a window, and I find that acceptable because the message names the variable. A valid value has no effect on a window.

There is one trap in the conversion. setFrameSize takes an engine::Size, whose members are floats. The present call passes constant ints in braces, which the compiler accepts because the constant values fit a float exactly. Once the numbers come from a variable, the same braces become a narrowing conversion and are ill-formed. The new call therefore casts each side to float explicitly. Values up to 8192 are exact in a float, so nothing is rounded.

The director and the stepper still have to agree on the size, and the comment that credits the shared constants for this would no longer be true. Both now take their numbers from the one headlessSize parameter, and the comment says so. The existing headless log line keeps its wording, since a script may wait for that text with until. The size goes on a line of its own, and only when it differs from 1280x720, so a default run logs what it logs today.

Users also need a way to find the variable. The usage text is host::kUsage, which is defined elsewhere, so main prints a short addition after it when --help was asked for. It takes the limit and the default from the constants, so the help cannot drift away from the code. The usage shown after a mistaken option stays as it is, because at that point the reader is looking for the right option.

A test would have to run the program, because these functions are local to this source. The valuable checks are a script with one shot under 1080x1920, whose PNG should have those dimensions, and the same script with the variable unset and with it empty, both giving 1280x720. On the refusing side, 0x720, 8193x720, 1280, 1280x and 800x600x2 should each exit with status 2, while 8192x1 should pass the check. It is also worth confirming that --help still exits with status 0.

@@ -3,12 +3,15 @@
 // scene and runs the main loop or a script.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,66 @@
 
 namespace {
 
-// Headless frames have the window's default shape, so screenshots match what a window shows.
-constexpr int kHeadlessWidth = 1280;
-constexpr int kHeadlessHeight = 720;
+// The size of a frame in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    constexpr bool operator==(const PixelSize&) const = default;
+};
+
+// Headless frames have the window's default shape, so screenshots match what a window shows,
+// unless LANTERNA_HEADLESS_SIZE asks for another one.
+constexpr PixelSize kDefaultHeadlessSize{1280, 720};
+
+// The longest side taken, enough for an 8K screen. A screenshot holds its frame in memory at four
+// bytes a pixel, so a slip like 12800x72000 is refused instead of tried.
+constexpr int kMaxHeadlessSide = 8192;
+
+// One side of a frame: a decimal number from 1 to kMaxHeadlessSide with nothing before or after
+// it. Gives nothing for any other text, the empty one included.
+std::optional<int> parseFrameSide(std::string_view digits) {
+    int side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, side);
+    // Stopping short of the end means that something other than a digit follows the number.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (side < 1 || side > kMaxHeadlessSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// WIDTHxHEIGHT, as in 1080x1920. Only the first "x" separates, so in 800x600x2 the height is
+// "600x2", which is not a number.
+std::optional<PixelSize> parseFrameSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseFrameSide(text.substr(0, cross));
+    const auto height = parseFrameSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, *height};
+}
+
+// The size of headless frames: LANTERNA_HEADLESS_SIZE when it is set and not empty, else the
+// default. Returns nothing for a value that is no usable size; the reason is on stderr by then.
+std::optional<PixelSize> headlessFrameSize() {
+    const char* text = std::getenv("LANTERNA_HEADLESS_SIZE");
+    if (!text || !*text) {
+        return kDefaultHeadlessSize;
+    }
+    const auto size = parseFrameSize(text);
+    if (!size) {
+        std::fprintf(stderr, "lanterna: LANTERNA_HEADLESS_SIZE must be WIDTHxHEIGHT, each from 1 to %d, not %s\n",
+                     kMaxHeadlessSide, text);
+    }
+    return size;
+}
 
 // A non-empty LANTERNA_ASSET_DIR wins. Otherwise the folder is found from the program's own path
 // by going up twice: /opt/lanterna/bin/lanterna gives /opt/lanterna/assets. If the link cannot be
@@ -72,8 +132,10 @@
 
 // Gives a stepper in every case: the headless one serves when it was asked for, when no display is
 // named and when the window fails to open. The window's stepper is handed the application, so the
-// application must exist before this call.
-std::unique_ptr<host::FrameStepper> makeStepper(const host::HostOptions& options, engine::Application& application) {
+// application must exist before this call. `headlessSize` counts for the headless stepper only; a
+// window has a size of its own.
+std::unique_ptr<host::FrameStepper> makeStepper(const host::HostOptions& options, PixelSize headlessSize,
+                                                engine::Application& application) {
     if (!options.headless && hasDisplay()) {
         if (auto window = host::WindowStepper::open(options.fullscreen, application)) {
             engine::log("lanterna: window");
@@ -86,10 +148,14 @@
         engine::log("lanterna: no window could be opened, running headless");
     }
     engine::log("lanterna: headless%s", options.fast ? ", fast" : "");
-    // The director and the headless stepper must be given the same size, hence the shared
-    // constants.
-    engine::Director::shared().setFrameSize({kHeadlessWidth, kHeadlessHeight});
-    return std::make_unique<host::HeadlessStepper>(!options.fast, kHeadlessWidth, kHeadlessHeight);
+    if (headlessSize != kDefaultHeadlessSize) {
+        engine::log("lanterna: headless frames of %dx%d", headlessSize.width, headlessSize.height);
+    }
+    // The director and the headless stepper must be given the same size, so both take it from
+    // `headlessSize`.
+    engine::Director::shared().setFrameSize(
+        {static_cast<float>(headlessSize.width), static_cast<float>(headlessSize.height)});
+    return std::make_unique<host::HeadlessStepper>(!options.fast, headlessSize.width, headlessSize.height);
 }
 
 // The order matters. Everything the user can get wrong is checked first, so bad input ends with
@@ -114,6 +180,12 @@
         std::fprintf(stderr, "lanterna: cannot read the settings file %s\n", options.configPath.c_str());
         return host::kExitBadInput;
     }
+    // Checked even when a window is wanted: the window may fail to open, and the run is headless
+    // then.
+    const std::optional<PixelSize> headlessSize = headlessFrameSize();
+    if (!headlessSize) {
+        return host::kExitBadInput;
+    }
     // Comes before the settings are loaded and the game launches, so neither runs with the folder
     // still unset.
     if (!options.dataDir.empty()) {
@@ -135,7 +207,7 @@
     // Declared before the stepper because locals are destroyed in reverse order: the stepper,
     // which may have been given this application, goes first.
     GameApplication application;
-    const std::unique_ptr<host::FrameStepper> stepper = makeStepper(options, application);
+    const std::unique_ptr<host::FrameStepper> stepper = makeStepper(options, *headlessSize, application);
     host::warnWhenProgressCannotBeSaved();
     // A launch that returns false ends the program with the success status, without a single frame
     // being stepped here.
@@ -175,6 +247,10 @@
     }
     if (options->showUsage) {
         std::printf("%s\n", host::kUsage);
+        // Not a command-line option, so it is described here, beside the usage text.
+        std::printf("\nLANTERNA_HEADLESS_SIZE=WIDTHxHEIGHT in the environment sets the pixel size of headless\n"
+                    "frames, each side from 1 to %d; without it they are %dx%d.\n",
+                    kMaxHeadlessSide, kDefaultHeadlessSize.width, kDefaultHeadlessSize.height);
         return host::kExitOk;
     }
     return run(*options);
